The sound list forgets which sound is selected when its rows change places. Click a sound, sort the list by a column header, then do something that refills the list, such as toggling "Never play this sound": the panel jumps to whichever sound now stands at the old position, and further changes go to that sound. After a sort, or a refill for the same environment, the list should stay with the sound it was on. If that sound has gone, or the environment has changed, the remembered position should decide, as it does today.

The panel remembers the selected row as a number. lSoundListIndex is a 1-based position, and PopulateSounds uses it after every refill: it rebuilds the list, subtracts one, takes the top-level item at that place and passes it to SelectSound. That is only right while the rows keep their places between the moment the position was recorded and the moment it is used.

SortSoundList breaks that assumption. It calls Mod_LView1::SortListViewByColumn for column 1 or 2 and does nothing else, so the rows move while lSoundListIndex keeps its old value. From then on the number refers to a different sound. Nothing looks wrong at first, because the panel still shows the sound that was clicked.

The damage appears at the next refill. The handlers of the panel's switches call PopulateSounds, and the list's sort settings persist, so a fill puts its new items into the sorted order as well. PopulateSounds then selects whatever stands at the stale position, and SelectSound makes that row the current sound. The user ticks a box for one sound and finds another one loaded, with the next slider movement going to the wrong sound.

A small example shows it. Suppose the table gives Wind, Birds and Rain, with keys 1, 2 and 3. Clicking Wind records position 1. Sorting ascending by name gives Birds, Rain, Wind, and the present lines leave lSoundListIndex at 1. The next PopulateSounds computes index 0 and selects Birds. With the new lines the sort reads key 1 from the row at position 1 beforehand, finds that key at position 3 afterwards, and stores 3. The refill then selects Wind.

Correcting the position in SortSoundList alone is not enough. A refill starts from the order of the sound table, whereas a header click starts from the order already on screen. When many rows share a category, a category sort probably leaves those equal rows in the order it received them, so a refill can arrange them differently from the list the user was looking at. A sound renamed under a name sort also moves. So PopulateSounds has to follow the row by its key too.

I take the key from the row at lSoundListIndex in the old list, not from sCurrentSoundKey. The position is what PopulateSounds is built around, and code that writes lSoundListIndex before a refill still reaches the row it points at in the list as it stands. sCurrentSoundKey is program-wide, and the colouring code already allows for it naming a sound that the panel does not show, such as a loop being started. Following it could pull the selection to a sound the user never clicked in the list.

Following a key is only safe within one environment. Each environment has its own sound table, and the same key may well exist in two of them for unrelated sounds. If position 1 held key 1 in the old environment and key 1 sits in row 5 of the new one, a plain key search would select row 5 where the position selects row 1. So the fill records on the list which environment its rows came from, as a dynamic property, and PopulateSounds looks up the old key only when that environment equals sCurrentEnvKey. The comparison has to come before the fill, because the fill rewrites the mark. A property keeps this inside the implementation, without a new member in the class.

When there is no key to follow, the old position stays. This covers a first fill into an empty list, a position beyond the list, a change of environment, and a sound that has been removed. If the sound at position 2 is deleted, its key is not found in the new list, so index 1 is used just as before and the row that moved up is selected. A position of 99 in a short list still fails the range check and selects nothing, and lSoundListIndex keeps that value.

One result does change without any sort. If a row above the selected one disappears, or a new one appears above it, today the position stays and the selection slides to a neighbour. With the key followed, the selection stays on its sound and the position moves with it. That is the same fault seen from another side, and I want the same answer there. Commands that add sounds still have to be checked for one that writes an existing position and expects the newly added row to land there.

The search itself already exists in RefreshListViewItemColor, which walks the top-level items and compares each tag with sCurrentSoundKey. I move that walk into a helper that returns a 1-based position, or 0 when the key is absent, and let the colouring use it. The comparison and the choice of the first match stay the same, so the same row gets coloured. A second helper reads the key at a position, relying on topLevelItem returning a null pointer for an index outside the list. A third decides between the key's place and the old position.

I do not touch the caret or the scrolling in SortSoundList. The sort does not load a sound, and it should not start doing so: the panel already shows the right one, and calling SelectSound there would clear the "Randomly Shift" boxes and reload the controls for no reason. Only the remembered number is wrong, so only that number is corrected. The early return for other columns keeps the existing rule that only columns 1 and 2 sort.

Tests should pin the sequence rather than the helpers. One selects a sound, sorts so that its row moves, checks that lSoundListIndex names its new row, then calls PopulateSounds and expects the same sCurrentSoundKey. Another gives several sounds one category, sorts by name and then by category, and expects the selection to survive a refill. Two more guard the fallback: removing the selected sound selects the row now at its position, and switching to an environment that holds the same key in another row still selects by position.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "controls/Twips.h"
 #include "controls/ctlCustomSlider.h"
@@ -27,6 +28,31 @@
     return QString::fromStdString(TrimBlanks(m.at(col, row).toText("")));
 }
 
+// The list's property that names the environment its rows were filled from. Keys are compared
+// between two fills only when both are of the same environment.
+constexpr const char* kFilledEnvironment = "filledEnvironment";
+
+// The key of the row at a 1-based position, "" when the list has no such row.
+std::string KeyAtPosition(const QTreeWidget* list, int position) {
+    const QTreeWidgetItem* item = list->topLevelItem(position - 1);
+    return item ? Mod_LView1::TagText(item).toStdString() : std::string();
+}
+
+// The 1-based position of the first row with the key, 0 when there is none.
+int PositionOfKey(const QTreeWidget* list, const std::string& key) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (Mod_LView1::TagText(list->topLevelItem(i)).toStdString() == key) return i + 1;
+    }
+    return 0;
+}
+
+// Where a remembered row stands after the rows have moved: at its key's position; the old
+// position stays when the key is not known or has left the list.
+int FollowedPosition(const QTreeWidget* list, const std::string& key, int position) {
+    const int moved = key.empty() ? 0 : PositionOfKey(list, key);
+    return moved > 0 ? moved : position;
+}
+
 // Set for the scope, cleared when it ends on every path.
 struct Flag : ScopedFlag {
     explicit Flag(bool& flag) : ScopedFlag(flag, true, false) {}
@@ -39,6 +65,7 @@
     if (!vSoundMatrix) return;
     const SoundMatrix& m = *vSoundMatrix;
     ListView2->clear();
+    ListView2->setProperty(kFilledEnvironment, QString::fromStdString(sCurrentEnvKey));
     ListView2->setColumnCount(2);
     ListView2->setHeaderLabels({QStringLiteral("Sound Name"), QStringLiteral("Category")});
     QTreeWidgetItem* last = nullptr;
@@ -75,7 +102,14 @@
 }
 
 void EditSoundsPanel::PopulateSounds() {
+    // The refill may give the rows another order (equal rows of a sorted list, a renamed or a
+    // removed sound): within one environment the remembered row is followed by its key. Another
+    // environment may use the same key for another sound, so there the position alone counts.
+    const bool sameEnvironment =
+        ListView2->property(kFilledEnvironment).toString().toStdString() == sCurrentEnvKey;
+    const std::string key = sameEnvironment ? KeyAtPosition(ListView2, lSoundListIndex) : std::string();
     FillSoundListView();
+    lSoundListIndex = FollowedPosition(ListView2, key, lSoundListIndex);
     const int index = lSoundListIndex - 1;
     if (index < 0 || index >= ListView2->topLevelItemCount()) return;
     QTreeWidgetItem* item = ListView2->topLevelItem(index);
@@ -126,7 +160,12 @@
 }
 
 void EditSoundsPanel::SortSoundList(int column) {
-    if (column == 1 || column == 2) Mod_LView1::SortListViewByColumn(ListView2, column, QString());
+    if (column != 1 && column != 2) return;
+    const std::string key = KeyAtPosition(ListView2, lSoundListIndex);
+    Mod_LView1::SortListViewByColumn(ListView2, column, QString());
+    // The rows have moved: the remembered position goes with its sound, or the next refill would
+    // select the sound that took its place.
+    lSoundListIndex = FollowedPosition(ListView2, key, lSoundListIndex);
 }
 
 void EditSoundsPanel::NoteSoundListKey(int keyCode) {
@@ -196,15 +235,9 @@
 }
 
 void EditSoundsPanel::RefreshListViewItemColor() {
-    QTreeWidgetItem* found = nullptr;
-    for (int i = 0; i < ListView2->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = ListView2->topLevelItem(i);
-        if (Mod_LView1::TagText(item).toStdString() == sCurrentSoundKey) {
-            found = item;
-            break;
-        }
-    }
-    if (!found) return;
+    const int position = PositionOfKey(ListView2, sCurrentSoundKey);
+    if (position == 0) return;
+    QTreeWidgetItem* found = ListView2->topLevelItem(position - 1);
     // A sound the panel does not show (a loop being started, for one) is coloured by its own
     // stored switch and never-play flag, which is what the panel's controls show for it.
     if (TrimBlanks(sCurrentSoundKey) != shownKey_) {
